When a CardDAV server is briefly busy, it can answer 429 or 503 with a Retry-After header. Send ignores that header and hands back the refusal, so one short spell of load can fail a request that would work seconds later.

When such an answer asks for ten seconds or less, as a number of seconds or as a date, Send should wait that long and repeat the request, at most twice. Longer waits and answers without a usable Retry-After should come back as they do today. Cancel must also end the wait promptly, and BytesMoved must count every attempt.

Send performs at most one transfer per call. It runs curl_easy_perform once, frees the header list, adds the transferred bytes to bytes_, and then looks at the CURLcode. A 503 is a perfectly successful transfer for libcurl, so the code is CURLE_OK and the refusal travels to the caller like any other answer.

The server's hint is lost even earlier. TakeHeader stores a few headers in the DavReply, and its chain of names ends with content-type. A retry-after line matches no name there, so its value is dropped. DavReply has no field for it either, which means that a caller cannot make up for the omission: it sees the status but not how long the server wants it to wait.

Take a PROPFIND that is answered with 503 and "Retry-After: 2", where the server would answer 207 two seconds later. Today the caller gets the 503. With the change, retryAfter becomes 2, Send waits two seconds and performs the same transfer again, and the caller gets the 207 with its own body and headers. If the first answer says "Retry-After: 120" instead, the caller gets the 503 at once, exactly as it does now.

The waiting belongs in Send rather than in its callers. CardDavServer passes method, URL, body, headers and the follow flag straight to client_.Send, so a single place serves each request that goes through there. It also avoids a new member in DavReply, and the public interface stays as it is. Only the number of transfers behind one call changes.

I restrict the repetition to 429 and 503 with a usable Retry-After. These two statuses say that the server declines for now, and the header says when to come back. Repeating other failures, such as a plain 500 or a transport error, would be guesswork, because the request may already have taken effect. Even a 503 is not an absolute guarantee that nothing happened, since a proxy could produce it. However, the header is an explicit invitation to try again, and the request goes out with the same header lines, including any precondition that the caller supplied.

The wait needs a bound because Send is synchronous. I choose ten seconds per pause and two repetitions, so the pauses add at most about twenty seconds to a call. That is well below the default stallSeconds_ of 60, which is already the time a silent server may hold the client. A server that asks for more than ten seconds is better reported than waited for, and shortening its wait to ten seconds would ignore what it asked. So a longer value means no repetition at all.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I use std::from_chars and require that it consumes the whole value, so "5 minutes" is rejected instead of being read as 5. A number too large for the type is rejected as well. Anything that does not start with a digit goes to curl_getdate, which already understands HTTP dates and returns -1 when it fails. A date five seconds ahead gives 5, and a date in the past gives 0, which means an immediate repetition.

The date form depends on the local clock. If that clock is wrong, the computed wait is wrong too, but the damage is limited: a date that seems far away returns the answer as today, and one that seems past leads to at most two quick repetitions. I accept this rather than compare against the server's Date header. libcurl also offers CURLINFO_RETRY_AFTER, but it reports zero for a missing header, so it cannot tell "Retry-After: 0" from no header. Parsing the value in TakeHeader keeps that distinction, with -1 meaning that there is no usable wait.

TakeHeader also sees the status line of each intermediate answer, and it clears etag and location there. The recorded wait has to be cleared in the same place. Otherwise a Retry-After on a redirect could attach itself to a later 503 that carries none, and Send would pause although the final answer did not ask for it.

Each repetition must start from an empty reply. TakeBody appends, so without a reset the text of the 503 page would sit in front of the real answer's body. I assign a fresh DavReply to the same object and rebuild Transfer in place. The addresses given to libcurl therefore stay valid, and the options on the handle do not have to be set again. For the same reason, curl_slist_free_all has to move behind the last transfer, because libcurl still uses that list. The remark about the lifetime of body needs the same correction, since POSTFIELDS is now read by up to three transfers.

Cancellation needs its own care. The Progress callback only runs while libcurl is at work, so a plain ten-second sleep would not notice Cancel until it was over, although Cancel promises to end the request under way at once. The pause therefore sleeps in steps of at most 100 milliseconds and checks the flag before each step. When it is set, Send frees the list and returns an otherwise empty reply with the transport text "cancelled". If Cancel arrives just after the pause, the next transfer is stopped through Progress as usual.

The byte count must not be taken only from the final transfer, because the getinfo values describe the latest curl_easy_perform. I move the four queries into a helper and add its result after each attempt. Failed and partial transfers continue to count, because the addition still comes before the result is checked.

The existing error handling keeps working on the last attempt. If the repetition fails in transport, code holds that failure and the fresh reply carries no trace of the 503. The tooLarge flag is rebuilt along with Transfer, so it also speaks only for the current attempt. One thing to check is whether a caller already has its own retry for 503, because the waits would then multiply. Another is that Send does not run on a thread that must stay responsive, which the existing stall limit makes probable.

A test with a small local server should pin down several cases. A 503 with "Retry-After: 1" followed by a success must return only the second body, and BytesMoved must include both exchanges. A server that always refuses with "Retry-After: 0" must see three requests and then have its refusal returned. A value of 11, a missing header and "5 minutes" must each produce a single request, while a value of 10 is still waited for. Finally, Cancel from another thread during a pause should return well before the pause would have ended, with Reached() false.

@@ -3,13 +3,20 @@
  * sets method, body, headers, authentication, redirect policy and timeouts, gathers the body and a
  * few headers into a DavReply through callbacks, and adds the bytes moved to a running total.
  * Cancellation works through the progress callback, which reads `cancelled_`, and transport
- * failures fill `transport` instead of `status`.
+ * failures fill `transport` instead of `status`. A 429 or 503 answer with a short Retry-After is
+ * waited out and the request sent again, a limited number of times, before the caller sees it.
  */
 #include "carddav/DavClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace tamberlink {
 
@@ -18,12 +25,38 @@
 // A card is a few kilobytes; a whole address book's listing a few megabytes.
 constexpr std::size_t kMaxBody = 256u * 1024 * 1024;
 
-// Links the reply being filled to the flag that marks a body cut at kMaxBody, so Send can name
-// that abort apart from other write errors.
+// A 429 or 503 answer whose Retry-After asks for at most kMaxPause seconds is waited out and the
+// request sent again, up to kMaxResends times. Any other answer goes to the caller as it is.
+constexpr std::int64_t kMaxPause = 10;
+constexpr int kMaxResends = 2;
+
+// How long a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Links the reply being filled to what Send needs besides it: the flag that marks a body cut at
+// kMaxBody, so Send can name that abort apart from other write errors, and the seconds that the
+// answer asks to wait, -1 without a usable Retry-After.
 struct Transfer {
     DavReply* reply;
     bool tooLarge = false;
+    std::int64_t retryAfter = -1;
 };
+
+// The seconds to wait by a Retry-After value, which is a count of seconds or an HTTP date. A date
+// already past gives 0, and a value that is neither gives -1.
+std::int64_t ParseRetryAfter(const std::string& value) {
+    if (!value.empty() && std::isdigit(static_cast<unsigned char>(value.front()))) {
+        std::int64_t seconds = -1;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        return error == std::errc{} && rest == end ? seconds : -1;
+    }
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) {
+        return -1;
+    }
+    return std::max<std::int64_t>(0, std::int64_t(date) - std::int64_t(std::time(nullptr)));
+}
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -60,6 +93,7 @@
         // A new answer (after a redirect or a 100 Continue) starts afresh.
         transfer->reply->etag.clear();
         transfer->reply->location.clear();
+        transfer->retryAfter = -1;
     } else if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         for (char& c : name) {
@@ -72,6 +106,8 @@
             transfer->reply->location = value;
         } else if (name == "content-type") {
             transfer->reply->contentType = value;
+        } else if (name == "retry-after") {
+            transfer->retryAfter = ParseRetryAfter(value);
         }
     }
     return size * count;
@@ -81,6 +117,40 @@
     // A nonzero return makes libcurl abort the transfer under way, which Send then reports through
     // curl_easy_strerror.
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Bytes sent and received by the latest transfer of the handle, headers included.
+std::uint64_t TransferBytes(CURL* curl) {
+    curl_off_t down = 0, up = 0;
+    long headerBytes = 0, requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return std::uint64_t(down + up + headerBytes + requestBytes);
+}
+
+// Whether the answer just received declines for now and names a wait short enough to sit out.
+bool AsksToResend(CURL* curl, const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return (status == 429 || status == 503) && transfer.retryAfter >= 0 &&
+           transfer.retryAfter <= kMaxPause;
+}
+
+// Waits for `length`, in short steps because the progress callback does not run between
+// transfers. Returns false as soon as a step finds the request cancelled.
+bool Pause(std::chrono::seconds length, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!cancelled.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseStep));
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +189,8 @@
     curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
     // CUSTOMREQUEST sets the verb; these branches only choose the body. PUT, PROPFIND and REPORT
     // always send POSTFIELDS with an explicit size, so an empty body goes out as Content-Length 0.
-    // POSTFIELDS is not copied, so `body` must live until curl_easy_perform returns, as the
-    // caller's reference does.
+    // POSTFIELDS is not copied, so `body` must live until the last curl_easy_perform returns, as
+    // the caller's reference does.
     if (method == "GET") {
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     } else if (!body.empty() || method == "PUT" || method == "PROPFIND" || method == "REPORT") {
@@ -154,16 +224,25 @@
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &cancelled_);
-    const CURLcode code = curl_easy_perform(curl_);
+    CURLcode code = curl_easy_perform(curl_);
+    // Counted before the result is checked, so failed and partial transfers add to the total too.
+    bytes_ += TransferBytes(curl_);
+    for (int resends = 0;
+         code == CURLE_OK && resends < kMaxResends && AsksToResend(curl_, transfer); ++resends) {
+        const bool waited = Pause(std::chrono::seconds(transfer.retryAfter), cancelled_);
+        // Nothing of the refusal may mix with the next answer. Both objects keep their addresses,
+        // so the options set above still hold for the next transfer.
+        reply = DavReply{};
+        transfer = Transfer{&reply};
+        if (!waited) {
+            curl_slist_free_all(list);
+            reply.transport = "cancelled";
+            return reply;
+        }
+        code = curl_easy_perform(curl_);
+        bytes_ += TransferBytes(curl_);
+    }
     curl_slist_free_all(list);
-    curl_off_t down = 0, up = 0;
-    long headerBytes = 0, requestBytes = 0;
-    curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(curl_, CURLINFO_HEADER_SIZE, &headerBytes);
-    curl_easy_getinfo(curl_, CURLINFO_REQUEST_SIZE, &requestBytes);
-    // Counted before the result is checked, so failed and partial transfers add to the total too.
-    bytes_ += std::uint64_t(down + up + headerBytes + requestBytes);
     if (code != CURLE_OK) {
         reply.transport = transfer.tooLarge                  ? "the answer is too large"
                           : code == CURLE_OPERATION_TIMEDOUT ? "the server stopped answering"
